measure_footprint takes one zone count per invocation, so seeing how launch time, memory and idle CPU grow with the number of zones means several invocations and joining their separate tables by hand. Let `--zones` also take a comma-separated list, such as `--zones 1,10,50`. Each count should be measured on a fresh launch of the program and give one row, in the order given, under a single table header. If the item never registers for one count, stop there with the same message and exit status 1, keeping the rows already printed. A single count must print the same table as today.

The table has a zones column, but it can hold only one row. `main` parses one `int zones`, writes one settings file, launches the program once, prints the two header lines and one row, and returns. The interesting question for a footprint tool is how the figures change from a few zones to many, and today that takes one invocation per count, each with its own header.

Passing a list today does something worse than fail. With `--zones 1,10` the whole string goes through `toInt()`, which cannot convert it and returns 0. The loop over the time zone ids then breaks at once, because `ids.size()` is already equal to 0. The program is measured with an empty `zoneIDs` array, and the row shows 0 zones. Giving the option twice does not help either, because the second assignment replaces the first.

I want `--zones 1,10` to give two launches and two rows, the first labelled 1 and the second labelled 10. I split the value at commas and convert each part with `toInt()`, as the single value is converted now. `--zones 10` splits into one part and gives the list with 10 in it, which is also the default. A trailing `--zones` still reads as 0, because splitting an empty string gives one empty part, and that part converts to 0. So the comment about `value()` remains true.

The alternative is to keep one process and rewrite its settings file between readings. That would spoil two of the figures. The launch time exists only for a new process, and memory after a change from 50 zones to 10 would probably still carry heap left over from the 50. A fresh launch per count makes every row comparable with what a separate invocation gives. It also keeps a new `QTemporaryDir` for each launch, so nothing the program saves under its home directory can reach the next row.

That points to a function that does one launch, with everything from the home directory to `waitForFinished` inside it. `clock` and `home` then become locals of that function, and their order of declaration keeps its meaning: `clock` is destroyed first, and its destructor kills a program that has not left after 3 s. Since this happens on each return, the previous program is gone before the next one starts. That matters because two running copies would compete for the CPU during the idle span, and the program may well refuse a second instance, which I have not checked.

The watcher is different, because it should outlive the launches. It stands in for the desktop's StatusNotifierWatcher, and there is no reason to take it off the bus between programs. So `main` creates and starts it once, before the first launch, with the same message and exit status 1 if it cannot start. The only ordering change is that this check now comes before the first settings file is written.

Sharing the watcher brings the one real trap. `FakeWatcher` only ever appends to `items` and `senders`. With the lists left alone, the second call to `qWaitFor` would find `items` non-empty from the first launch and return immediately, so the launch time would be close to zero and would measure nothing. With `--open-panel`, `watcher.senders.first()` would name the first program's connection, which is closed by then, so the Activate call would go nowhere while the row still said open. Both lists therefore have to be cleared before each launch. Both are public members, so this needs nothing new from `FakeWatcher`.

The options need somewhere to live, because the launch function uses the program path, both durations and the panel flag. Passing them separately would put three neighbouring `int` parameters in one signature, which are easy to swap by mistake. A small struct with the present defaults is clearer: 10 zones, 10 s to settle, 60 s idle, panel closed. Parsing becomes a function that returns an empty `std::optional` when no program is named, after printing the usage text, and `main` turns that into the present exit status 2.

For output, I print each row as soon as its idle span is over and do not hold the rows back until the end. At the default durations each count takes 70 s of waiting plus the launch, so three counts wait for 210 s, and losing two finished rows because the third launch fails would be a waste. The header has to appear once. Printing it at the start of `main` would leave a bare header on standard output when the first launch never registers, whereas today that failure writes nothing there. So the launch function prints the header just before its own row, and only when it is told that this is the first one.

On a failed registration the function reports the same error text and returns false, and `main` stops with status 1. Going on to the next count would hide the failure in a table that looks merely short, and another launch would probably fail in the same way after another 10 s.

A few inputs are worth stating. A part that is not a number reads as 0, so `--zones 1,,10` gives rows for 1, 0 and 10, which matches how lenient the option is now. Repeated counts such as `10,10` are kept and give two rows, which is even a handy check of how much the figures vary. If the option itself is given twice, the last one still wins, since the list is emptied before it is filled.

A test would run the tool with short `--settle` and `--idle` values. It should pin down that `--zones 1,10` prints one header and two rows labelled 1 and 10 in that order, and that `--zones 10` prints one header and one row. A run with `--open-panel` and two counts should check that the second program receives its own Activate call, since that depends on clearing `senders`. A program that never registers should still give exit status 1 and nothing on standard output.

@@ -2,7 +2,10 @@
 // launch to the item registered, resident memory and anonymous PSS after a settling time, and
 // CPU time and context switches summed over all threads during an idle span.
 //
-//   measure_footprint PROGRAM [--zones N] [--settle S] [--idle S] [--open-panel]
+//   measure_footprint PROGRAM [--zones N[,N...]] [--settle S] [--idle S] [--open-panel]
+//
+// Given several zone counts, it starts the program afresh for each of them and prints one table
+// with a row for each.
 //
 // Needs a session bus and a display (bench/measure-desktop.sh provides both).
 #include <QCoreApplication>
@@ -23,36 +26,51 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "desktop/fake_watcher.h"
 #include "proc_usage.h"
 
 using namespace kestrelwick::bench;
 
-// Runs in a fixed order: settings file, watcher, launch, registration, optional Activate,
-// settling, memory, idle span. The watcher lives in this same process, so the waits must keep the
-// event loop running for the registration to arrive; that is why they go through QTest and not a
-// plain sleep. The result is a small Markdown table on standard output, with errors on standard
-// error.
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+namespace {
+
+struct Options {
+    QString program;
+    QList<int> zones = {10};  // the program is launched once for each, in this order
+    int settle = 10, idle = 60;
+    bool openPanel = false;
+};
+
+// Empty, with the usage on standard error, if no program is named.
+std::optional<Options> parseOptions(QStringList args) {
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: measure_footprint PROGRAM [--zones N] [--settle S] [--idle S] [--open-panel]\n");
-        return 2;
+        std::fprintf(stderr, "usage: measure_footprint PROGRAM [--zones N[,N...]] [--settle S] [--idle S] [--open-panel]\n");
+        return std::nullopt;
     }
-    const QString program = args.takeFirst();
-    int zones = 10, settle = 10, idle = 60;
-    bool openPanel = false;
+    Options options;
+    options.program = args.takeFirst();
     for (int i = 0; i < args.size(); ++i) {
         // The increment steps onto the option's value. value() gives an empty string past the end,
         // so a trailing --zones reads as 0 and does not index outside the list.
-        if (args[i] == QStringLiteral("--zones")) zones = args.value(++i).toInt();
-        else if (args[i] == QStringLiteral("--settle")) settle = args.value(++i).toInt();
-        else if (args[i] == QStringLiteral("--idle")) idle = args.value(++i).toInt();
-        else if (args[i] == QStringLiteral("--open-panel")) openPanel = true;
+        if (args[i] == QStringLiteral("--zones")) {
+            const QStringList counts = args.value(++i).split(QLatin1Char(','));
+            options.zones.clear();
+            for (const QString& count : counts) options.zones.append(count.toInt());
+        } else if (args[i] == QStringLiteral("--settle")) options.settle = args.value(++i).toInt();
+        else if (args[i] == QStringLiteral("--idle")) options.idle = args.value(++i).toInt();
+        else if (args[i] == QStringLiteral("--open-panel")) options.openPanel = true;
     }
+    return options;
+}
 
+// Measures one launch, in a fixed order: settings file, launch, registration, optional Activate,
+// settling, memory, idle span. The watcher lives in this same process, so the waits must keep the
+// event loop running for the registration to arrive; that is why they go through QTest and not a
+// plain sleep. The result is one row of a small Markdown table on standard output, below the
+// table's header if withHeader is set. False, with an error on standard error, if the item never
+// registers. The program is gone when this returns, so launches do not overlap.
+bool measure(const Options& options, int zones, kestrelwick::testing::FakeWatcher& watcher, bool withHeader) {
     QTemporaryDir home;
     QDir().mkpath(home.path() + QStringLiteral("/config/kestrelwick"));
     QJsonArray ids;
@@ -68,13 +86,10 @@
     // Closed before the launch, so the buffered text is on disk when the program reads it.
     settings.close();
 
-    // Has to be up before the program starts, since the launch time ends when the item registers
-    // with it.
-    kestrelwick::testing::FakeWatcher watcher(QStringLiteral("watcher"));
-    if (!watcher.start()) {
-        std::fprintf(stderr, "no session bus, or a watcher runs already\n");
-        return 1;
-    }
+    // Forgets the previous launch. Its item would end the wait below at once, and Activate would
+    // go to a program that has left.
+    watcher.items.clear();
+    watcher.senders.clear();
 
     QProcess clock;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,15 +103,15 @@
     // Started before the process is, so creating it counts as part of the launch. The end is
     // noticed at a poll and may be read slightly late.
     sinceLaunch.start();
-    clock.start(program, {});
+    clock.start(options.program, {});
     if (!QTest::qWaitFor([&] { return !watcher.items.isEmpty(); }, 10000)) {
         std::fprintf(stderr, "the item never registered\n");
-        return 1;
+        return false;
     }
     const qint64 launchMs = sinceLaunch.elapsed();
     const qint64 pid = clock.processId();
 
-    if (openPanel) {
+    if (options.openPanel) {
         QDBusMessage call = QDBusMessage::createMethodCall(watcher.senders.first(), QStringLiteral("/StatusNotifierItem"),
                                                            QStringLiteral("org.kde.StatusNotifierItem"),
                                                            QStringLiteral("Activate"));
@@ -105,27 +120,53 @@
         // short --settle could measure it half open.
         QDBusConnection::sessionBus().asyncCall(call);
     }
-    QTest::qWait(settle * 1000);
+    QTest::qWait(options.settle * 1000);
     const Memory memory = memoryOf(pid);
     const long rssKb = memory.rssKb, pssKb = memory.pssKb, pssAnonKb = memory.pssAnonKb;
 
     const ThreadUsage before = usageOf(pid);
-    QTest::qWait(idle * 1000);
+    QTest::qWait(options.idle * 1000);
     // The difference of two running totals, so start-up and settling are left out and only the
     // idle span is counted.
     const Usage idleUsage = difference(before, usageOf(pid));
 
-    std::printf("| zones | panel | launch to registered | RSS | PSS | Pss_Anon | CPU over %d s idle | context switches |\n", idle);
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    // Printed only now, so a first launch that fails leaves standard output empty.
+    if (withHeader) {
+        std::printf("| zones | panel | launch to registered | RSS | PSS | Pss_Anon | CPU over %d s idle | context switches |\n", options.idle);
+        std::printf("|---|---|---|---|---|---|---|---|\n");
+    }
     // Memory is turned from kB to MB by 1024, so 51200 kB prints as 50.0 MB. CPU time is for the
     // whole span: 120 ms over 60 s is 2 ms a second, or 0.2 % of one core.
     std::printf("| %d | %s | %lld ms | %.1f MB | %.1f MB | %.1f MB | %.1f ms | %ld |\n", zones,
-                openPanel ? "open" : "closed", static_cast<long long>(launchMs), rssKb / 1024.0, pssKb / 1024.0,
+                options.openPanel ? "open" : "closed", static_cast<long long>(launchMs), rssKb / 1024.0, pssKb / 1024.0,
                 pssAnonKb / 1024.0, idleUsage.cpuMs, idleUsage.switches);
     clock.terminate();
     // If the program has not left after 3 s, the QProcess destructor kills it. It is declared
     // after the home directory and so destroyed first, which keeps the directory in place until
     // the program is gone.
     clock.waitForFinished(3000);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) return 2;
+
+    // Serves all launches. Has to be up before the program starts, since the launch time ends when
+    // the item registers with it.
+    kestrelwick::testing::FakeWatcher watcher(QStringLiteral("watcher"));
+    if (!watcher.start()) {
+        std::fprintf(stderr, "no session bus, or a watcher runs already\n");
+        return 1;
+    }
+
+    bool first = true;
+    for (int zones : options->zones) {
+        if (!measure(*options, zones, watcher, first)) return 1;
+        first = false;
+    }
     return 0;
 }
